When a line from a job's programs is of no known kind, its variable parts can leak into the kind. This happens when the line has a contraction such as "Can't" before a quoted name, a quoted name with its own apostrophe such as 'O'Brien', or nested parentheses or brackets. Such lines should have the whole part elided, so that messages differing only in that part share one group for the clerk.

For a line of no known kind, `with_parts_elided` runs with `format` false and looks for the end of a part with a plain `text.find`. A quote runs to the next quote of the same sort, and '(' or '[' runs to the first ')' or ']'. That is right only when a single quote is always a quotation mark and brackets never nest. The programs write contractions, and the comment there already names the apostrophe in "Can't", but it only covers the case where no second quote follows.

Take "Can't read 'a.txt'". Today the apostrophe in "Can't" pairs with the quote before a.txt, so the elided part is "'t read '" and the kind becomes "Can...a.txt'". The fixed words are gone and the file name stays, so each file gets a group of its own. With the new lines the apostrophe follows a letter and opens nothing, and the kind is "Can't read ...". Likewise, "Skipped 'O'Brien'" gives "Skipped ...Brien'" today and "Skipped ..." afterwards. In "Skipped (Smith (Jr) John)" the part ends today at the ')' after Jr, which leaves " John)" in the kind. Counting depth ends it at the last ')'.

I put the search into one helper, `part_end`, because quotes and brackets need the same kind of scan and the caller then needs one condition instead of two. Adding such messages to the table of known formats would not help, since this path exists for lines that nobody has listed. For the apostrophe I use two simple rules: a single quote right after a letter opens no part, and one right before a letter does not close a part. Double quotes keep their plain pairing, because they do not double as apostrophes. The cost is that a quoted part glued to a preceding letter, as in "file'x'", is no longer elided. I accept that, because a contraction or possessive is far more likely in these messages.

The stricter search can fail where the plain one succeeded, for instance on "Skipped (Smith (Jr)", where one ')' is missing. Leaving the outer '(' alone would then put Smith into the kind, which is worse than today. So `part_end` falls back to the first closer after the opener, which is the result the present lines give. An opener with no closer at all still yields npos, and so does an apostrophe. `std::isalpha` needs <cctype> and a cast to unsigned char, because names may hold bytes outside ASCII.

The function is internal, and pages.cpp keeps calling `group_messages` with the same text; only the kinds of such lines change. Tests should pin that "Can't read 'a.txt'" and "Can't read 'b.txt'" land in one group of kind "Can't read ...". They should also cover the inner apostrophe, nested parentheses and square brackets, the missing ')', and a line whose only quote is the one in "Can't", which must keep its text.

@@ -9,6 +9,7 @@
 #include "web/messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 namespace {
@@ -120,20 +121,43 @@
   return line.empty();
 }
 
+/// The index of the character that ends the part which the quote or bracket
+/// at `open` begins, or npos when it begins none.
+size_t part_end(std::string_view text, size_t open) {
+  auto letter_at = [text](size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  char opener = text[open];
+  char closer = opener == '(' ? ')' : opener == '[' ? ']' : opener;
+  // A single quote right after a letter is an apostrophe, as in "Can't", and begins no part.
+  if (opener == '\'' && open > 0 && letter_at(open - 1)) return std::string_view::npos;
+  size_t depth = 1;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == closer) {
+      // A single quote right before a letter, as in 'O'Brien', does not end the quoted part.
+      if (opener == '\'' && letter_at(i + 1)) continue;
+      if (--depth == 0) return i;
+    } else if (text[i] == opener) {
+      ++depth;
+    }
+  }
+  // Nothing ends the part properly, as in "(a (b)", so the first closer, if any, has to do.
+  return text.find(closer, open + 1);
+}
+
 /// `text` with each "%s" and "%d", or each quoted, bracketed or
 /// parenthesized part and each number, written "...".
 std::string with_parts_elided(std::string_view text, bool format) {
   // With format set, each '%' and the character after it become "...", so "Error writing %s" gives
-  // "Error writing ...". Without it, a quote runs to its matching quote, '(' or '[' runs to its
-  // closer, and a run of digits is one part. An opener with no closer, such as the apostrophe in
-  // "Can't", stays as it is.
+  // "Error writing ...". Without it, a quote or bracket runs to the end part_end finds for it, and
+  // a run of digits is one part. An opener with no closer stays as it is, and so does an
+  // apostrophe, such as the one in "Can't".
   std::string kind;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     size_t close = std::string_view::npos;
     if (format && c == '%' && i + 1 < text.size()) close = i + 1;
-    if (!format && (c == '\'' || c == '"')) close = text.find(c, i + 1);
-    if (!format && (c == '(' || c == '[')) close = text.find(c == '(' ? ')' : ']', i + 1);
+    if (!format && (c == '\'' || c == '"' || c == '(' || c == '[')) close = part_end(text, i);
     // A digit run that reaches the end gives npos minus one, which is not npos; the min below
     // clamps i to the last index.
     if (!format && c >= '0' && c <= '9') close = text.find_first_not_of("0123456789", i) - 1;
